A bitmap put on the clipboard can be read back in just the format it was set in. When a program sets CF_DIB, another that asks for CF_DIBV5 gets nothing, and the reverse fails too, although both hold the same picture. As text already does, an uncompressed, RLE or bit-field bitmap should be offered and delivered in the other format, keeping its pixels, colour table and colour masks. Blocks whose header doesn't match their format stay as they are. The format walk and CountClipboardFormats should include the extra format and agree, even after a converted block has been fetched.

The clipboard already has the idea of a format that stands in for another. MakeLocked builds a missing text block from the one that was set, stores it in the made map under its own format, and CanMakeLocked answers whether that would work without doing it. Both functions know text formats and nothing else. For CF_DIB or CF_DIBV5, MakeLocked falls through with made still null, and CanMakeLocked reaches its final return false.

That is a real gap, because clipboard.h defines both CF_DIB and CF_DIBV5, and they describe the same kind of picture with different headers. On Windows a program sets one of them and relies on the system to supply the other. A program brought over with that habit finds the picture missing here.

The two layouts are close. A CF_DIB block starts with a 40-byte header, and when its compression is bit fields, three DWORD colour masks follow that header. Then come the colour table and the pixels. A CF_DIBV5 block starts with a 124-byte header whose first 40 bytes have the same fields, and whose next 12 bytes are those three masks. The colour table and pixels follow directly.

So the conversion never has to touch a pixel. It has to rewrite the front of the block and copy the rest unchanged. I declare the two headers as small structs in this file, with the masks directly after the common part, and I check their sizes with a static_assert. The GDI headers probably declare similar records, but I would have to confirm that for the V5 form, and private structs avoid that dependency.

ReadDibHeader reads either format into the V5 struct and returns the offset of the colour table, with zero meaning that the block cannot be converted. DibBlock then writes the front part for the wanted format and copies everything from that offset onwards. For a plain bitmap with bit fields, the front part is 52 bytes of the V5 struct, which is exactly the common header followed by the three masks.

Take a 24-bit CF_DIB of two by one pixels. Its row is 8 bytes after padding, so the block is 48 bytes. Today MakeLocked returns null for CF_DIBV5. With the change it returns a block of 132 bytes: 124 of header, with the size field set to 124, and then the same 8 bytes of pixels.

The case with masks is the one that a simple swap of headers would get wrong. A 16-bit CF_DIB of two by one pixels with bit fields is 40 + 12 + 4 = 56 bytes. The masks must move into the V5 header, so the result is 128 bytes. If they stayed behind the header as well, a reader would take them for pixels. In the other direction, the 128-byte block must become 56 bytes again, with the masks back after the plain header.

Some V5 fields have no counterpart in the plain header. I set the colour space to sRGB and the rendering intent to images, and leave the rest zero, the alpha mask included. The fourth byte of a 32-bit plain bitmap has no defined meaning, so declaring it as alpha could turn an ordinary picture fully transparent. Going to CF_DIB, the alpha mask and the colour space are dropped, because the 40-byte header has no place for them. An embedded colour profile after the pixels would be copied as trailing bytes that the plain header does not refer to.

A block may come from any caller, so it may not be a bitmap at all. ReadDibHeader requires the block to be at least as long as its header, the size field to equal the header size for that format, and the masks to fit when bit fields are used. It also refuses compression values above bit fields, since I only know the layout up to there. A CF_DIB with some other header version is therefore left alone, as it is now, instead of being converted by guesswork.

CanMakeLocked has to accept the same sources as MakeLocked, as its comment says. Both go through ReadDibHeader, so the rule for what is convertible exists once. This means that an availability question locks the block and reads its header, which is cheap because no pixels are copied. Only an allocation failure can then make the answer and the delivery differ.

The walk and the count need the new formats too. EnumClipboardFormats adds text that can be made to what was set, and CountClipboardFormats has a loop of its own with a different test: it skips a format once Find returns a block for it. Find looks in the made map as well, so the count drops after a conversion. With just CF_TEXT set, the count is 2 at first, and it is 1 once CF_UNICODETEXT has been made, while the walk still gives 1 and then 13.

Extending both loops separately would carry that disagreement over to bitmaps, so I let both take their answer from one helper, FormatsLocked. It lists what was set, in order, and then what can be made, with text before bitmaps. For the CF_DIB example, the walk gives 8, then 17, then 0, and the count is 2 both before and after the V5 block is fetched. The text part of the walk keeps its order.

I considered converting eagerly when a bitmap is set, but that would copy every picture even if nobody asks for the other form, and pictures can be large. Making it on demand matches how text works. The made block is kept in the same map, so it is owned and freed in the same way as made text. Nothing changes for the edit controls, which move only text through ui::SetClipboardText and ui::GetClipboardText.

Tests should pin down both directions, with and without bit fields, comparing the size field, the masks and the trailing bytes. One case should set a CF_DIB block that is too short or has a wrong size field, and expect that CF_DIBV5 is neither offered nor listed. Another should set a valid bitmap, fetch the converted format, and check that CountClipboardFormats still equals the length of the walk, with the same check for CF_TEXT alone.

@@ -1,6 +1,7 @@
 // The process's clipboard. Text blocks hold wchar_t (CF_UNICODETEXT) or ANSI
 // bytes (CF_TEXT), nul-terminated; the missing one of the two is made on
-// demand and kept until the clipboard changes.
+// demand and kept until the clipboard changes. CF_DIB and CF_DIBV5 stand in
+// for each other in the same way.
 #include "platform/ui/controls/clipboard.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   std::vector<std::pair<UINT, HGLOBAL>> data;  // in the order set
-  std::map<UINT, HGLOBAL> made;                // CF_TEXT / CF_UNICODETEXT made from the other
+  std::map<UINT, HGLOBAL> made;                // text and bitmaps made from another format
   // Cleared on open and raised by emptying or setting; closing exports to the desktop when it is
   // raised.
   bool changed = false;
@@ -100,7 +101,105 @@
   return text;
 }
 
-// Text is the one format that can be made from another.
+// The header of a CF_DIB block. The colour masks (with kDibBitFields only), the colour table and
+// the pixels follow it.
+struct DibHeader {
+  DWORD size;
+  LONG width;
+  LONG height;
+  WORD planes;
+  WORD bitCount;
+  DWORD compression;
+  DWORD sizeImage;
+  LONG xPelsPerMeter;
+  LONG yPelsPerMeter;
+  DWORD clrUsed;
+  DWORD clrImportant;
+};
+
+struct DibMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The header of a CF_DIBV5 block. The masks are part of it, in the place where they follow a plain
+// header, so the colour table comes right after it.
+struct DibV5Header {
+  DibHeader basic;
+  DibMasks masks;
+  DWORD alphaMask;
+  DWORD colorSpace;
+  LONG endpoints[9];
+  DWORD gamma[3];
+  DWORD intent;
+  DWORD profileData;
+  DWORD profileSize;
+  DWORD reserved;
+};
+static_assert(sizeof(DibHeader) == 40 && sizeof(DibV5Header) == 124, "clipboard bitmap layout");
+
+constexpr DWORD kDibBitFields = 3;         // the highest compression value handled; 1 and 2 are RLE
+constexpr DWORD kDibSrgb = 0x73524742;     // colorSpace: 'sRGB'
+constexpr DWORD kDibIntentImages = 4;      // intent: photographs and the like
+
+// The bitmap format that `format`, itself CF_DIB or CF_DIBV5, can be made from.
+UINT OtherDib(UINT format) { return format == CF_DIB ? CF_DIBV5 : CF_DIB; }
+
+// Reads the header of a block in either bitmap format and returns the offset of its colour table.
+// Zero means the block can't be converted: there is none, it is too short, its header is of another
+// version, or its compression is unknown. Fields that a plain header lacks come back as zero.
+size_t ReadDibHeader(HGLOBAL block, UINT format, DibV5Header* header) {
+  *header = DibV5Header{};
+  if (block == nullptr) return 0;
+  const size_t size = GlobalSize(block);
+  const size_t headerSize = format == CF_DIBV5 ? sizeof(DibV5Header) : sizeof(DibHeader);
+  if (size < headerSize) return 0;
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  if (bytes == nullptr) return 0;
+  std::memcpy(header, bytes, headerSize);
+  size_t offset = headerSize;
+  if (header->basic.size != headerSize || header->basic.compression > kDibBitFields) {
+    offset = 0;
+  } else if (format == CF_DIB && header->basic.compression == kDibBitFields) {
+    offset += sizeof(DibMasks);
+    if (size < offset)
+      offset = 0;
+    else
+      std::memcpy(&header->masks, bytes + headerSize, sizeof(DibMasks));
+  }
+  GlobalUnlock(block);
+  return offset;
+}
+
+// Makes a block of `format` from one of the other bitmap format. Just the part ahead of the colour
+// table differs; the table and the pixels are copied as they are.
+HGLOBAL DibBlock(HGLOBAL source, UINT format) {
+  DibV5Header header;
+  const size_t offset = ReadDibHeader(source, OtherDib(format), &header);
+  if (offset == 0) return nullptr;
+  size_t front = sizeof(DibHeader);
+  if (format == CF_DIBV5) {
+    front = sizeof(DibV5Header);
+    // The alpha mask stays zero: a plain bitmap doesn't say that its spare bits are alpha.
+    header.colorSpace = kDibSrgb;
+    header.intent = kDibIntentImages;
+  }
+  header.basic.size = static_cast<DWORD>(front);
+  // The masks lie right behind the basic part, so a longer copy takes them along.
+  if (format == CF_DIB && header.basic.compression == kDibBitFields) front += sizeof(DibMasks);
+  const size_t rest = GlobalSize(source) - offset;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, front + rest);
+  if (block == nullptr) return nullptr;
+  auto* to = static_cast<BYTE*>(GlobalLock(block));
+  std::memcpy(to, &header, front);
+  std::memcpy(to + front, static_cast<const BYTE*>(GlobalLock(source)) + offset, rest);
+  GlobalUnlock(source);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Text and device-independent bitmaps are the formats that can be made from another.
 HGLOBAL MakeLocked(ClipboardState& s, UINT format) {
   HGLOBAL made = nullptr;
   if (format == CF_TEXT || format == CF_OEMTEXT) {
@@ -113,6 +212,8 @@
     if (ansi == nullptr) ansi = Find(s, CF_OEMTEXT);
     if (ansi == nullptr) return nullptr;
     made = WideBlock(win::FromAnsi(BytesOf(ansi)));
+  } else if (format == CF_DIB || format == CF_DIBV5) {
+    made = DibBlock(Find(s, OtherDib(format)), format);
   }
   // Kept under its own format, so the next Find returns this block and a caller's handle stays
   // good until the contents change.
@@ -124,7 +225,23 @@
 bool CanMakeLocked(const ClipboardState& s, UINT format) {
   if (format == CF_TEXT || format == CF_OEMTEXT) return Find(s, CF_UNICODETEXT) != nullptr;
   if (format == CF_UNICODETEXT) return Find(s, CF_TEXT) != nullptr || Find(s, CF_OEMTEXT) != nullptr;
+  if (format == CF_DIB || format == CF_DIBV5) {
+    DibV5Header header;
+    return ReadDibHeader(Find(s, OtherDib(format)), OtherDib(format), &header) != 0;
+  }
   return false;
+}
+
+// Formats that can be made are listed after what was set, whether or not they have been made yet.
+// With just CF_TEXT set, the list is 1, 13.
+std::vector<UINT> FormatsLocked(const ClipboardState& s) {
+  std::vector<UINT> formats;
+  for (const auto& [f, block] : s.data) formats.push_back(f);
+  for (UINT format : {static_cast<UINT>(CF_UNICODETEXT), static_cast<UINT>(CF_TEXT),
+                      static_cast<UINT>(CF_DIB), static_cast<UINT>(CF_DIBV5)})
+    if (std::find(formats.begin(), formats.end(), format) == formats.end() && CanMakeLocked(s, format))
+      formats.push_back(format);
+  return formats;
 }
 
 bool DesktopClipboard() { return ui::IsScreenOpen() && ui::GetScreenName().rfind("sdl", 0) == 0; }
@@ -274,13 +391,7 @@
   ClipboardState& s = Clip();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!OpenedHereLocked(s)) return 0;
-  std::vector<UINT> formats;
-  for (const auto& [f, block] : s.data) formats.push_back(f);
-  // Text that can be made is listed after what was set. With just CF_TEXT set, the walk gives 1,
-  // then 13, then 0.
-  for (UINT text : {static_cast<UINT>(CF_UNICODETEXT), static_cast<UINT>(CF_TEXT)})
-    if (std::find(formats.begin(), formats.end(), text) == formats.end() && CanMakeLocked(s, text))
-      formats.push_back(text);
+  const std::vector<UINT> formats = FormatsLocked(s);
   // Clears the error, so a caller can tell the end of the list from a failure, as both return 0.
   SetLastError(ERROR_SUCCESS);
   if (format == 0) return formats.empty() ? 0 : formats.front();
@@ -292,10 +403,8 @@
 int CountClipboardFormats() {
   ClipboardState& s = Clip();
   std::lock_guard<std::mutex> guard(s.lock);
-  int count = static_cast<int>(s.data.size());
-  for (UINT text : {static_cast<UINT>(CF_UNICODETEXT), static_cast<UINT>(CF_TEXT)})
-    if (Find(s, text) == nullptr && CanMakeLocked(s, text)) ++count;
-  return count;
+  // The same list that EnumClipboardFormats walks, so the two agree.
+  return static_cast<int>(FormatsLocked(s).size());
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR lpszFormat) {
